The Note 5 tests do not cover all six editions of the annual statements. The creditor test goes by entity class without a year, the receivables test has three editions, and the test of how financial debts fall due uses only the small 2025 edition. A mistake in another edition's tables or row numbers could go unnoticed. Check creditors, receivables and the debt comparison in all six editions, with the debt comparison covering both balance sheet debt rows. Check the due-date split in the four small and micro editions. Keep the present expectations.

The Note 5 tests choose their editions in three different ways. The creditor test loops over the three `EntityClass` values and calls `archive_figures` without a year, so the default year of that function, 2025, applies. The receivables test names `kFsgy2025`, `kFssy2025` and `kFsmy2024`. The test of financial debts builds its record with `kLayoutSmall2025` and passes `kFssy2025` throughout. The program serves six editions, and `kAnnualEditions` already lists them, so the gap comes from how these tests pick their inputs.

The year matters because the receivables follow the formula table of the edition's class and year. With the present receivables cases, `kFsgy2024`, `kFssy2024` and `kFsmy2025` are never evaluated there. If the 2024 table of the large edition left out the 473 debit of 2000, its receivables would come to 3900 instead of 5900, and none of the three cases would notice. With a `kFsgy2024` case, the same input must give 5900, and a record holding 3900 must be named with a difference of 2000.

For the creditors, I loop over `kAnnualEditions` and pass both `e->entity` and `e->year`. The three 2025 combinations are still exercised, now with an explicit year, and the three 2024 combinations join them. The expected amounts, such as 1230 for the financial debts and 8063 in row 7, stay the same for every edition. Tracing `e->program` also makes a failure easier to place than the number of an enumerator does.

The debt comparison deserves a test of its own, because it adds two balance sheet rows. The large editions use rd.53 and rd.64, and the small and micro editions use rd.13 and rd.16. I look the slots up with `slot_of_row` instead of repeating numbers, since a slot is a place in the record and the printed row number is what the message names. An assertion that both slots are nonzero comes first, so a missing row fails clearly before the record is written to.

One concrete input shows why both rows are needed. With Note 5 debts of 96897, a record holding 88897 in the first row and 8000 in the second must give an empty message. Clearing the second row must report 88897 and a difference of 8000. Swapping which row is filled must report 8000 and a difference of 88897. A comparison that ignored either row would fail at least one of these checks in the edition concerned. These messages should also fit on one screen line, so I expect no line break in them.

For the due-date split, I put the edition into `Case`, as the receivables test already does. A second loop around the first would also work, but it would nest the whole body one level deeper for little gain. Both present `kFssy2025` cases stay, and `kFssy2024`, `kFsmy2025` and `kFsmy2024` each get one. The archive figures then have to be computed inside the loop, because their class and year now depend on the case, and the assertion on 110000 moves there with them.

The amounts show what this pins down. With 20500 within a year and 90000 over a year, the financial debts must split into 20.000 and 90.000, since 500 of the short-term amount belongs to the supplier. With 50500 and 60000, the split must be 50.000 and 60.000. At present only `kFssy2025` is held to this, whereas afterwards both small and both micro editions are. The large editions stay out of this table because its cells are the rd.13 and rd.16 of the short sheet.

All of this rests on the editions agreeing about these accounts and rows. The 2024 and 2025 layouts have equal F10 slot counts within each class, and the small and micro layouts both have 51, so slots 15 and 18 probably mean the same rows in all four short editions. The receivables slots, 37 and 8, probably carry over between years for the same reason. No production code has to change, and the messages are still compared in full.

@@ -141,9 +141,9 @@
       {"4481", 0, 32},                                                                             // 8,063
       {"462", 0, 1000}, {"467", 0, 64}, {"473", 0, 128}, {"4661", 0, 256}, {"269", 0, 512}, {"509", 0, 1024},  // 2,984
   });
-  for (EntityClass e : {EntityClass::large, EntityClass::small, EntityClass::micro}) {
-    SCOPED_TRACE(static_cast<int>(e));
-    const ArchiveFigures f = archive_figures(a.data(), a.size(), 12, e);
+  for (const AnnualEdition* e : kAnnualEditions) {
+    SCOPED_TRACE(e->program);
+    const ArchiveFigures f = archive_figures(a.data(), a.size(), 12, e->entity, e->year);
     EXPECT_EQ(f.XY[0], 1230);
     EXPECT_EQ(f.XY[2], 600);
     EXPECT_EQ(f.XY[7], 8063);
@@ -172,6 +172,31 @@
   f.XY[10] = 123456789012345;
   EXPECT_EQ(notes_debt_difference(g, kFsgy2025, f),
             "Nota 5 Total datorii = 123456789012345, F10 rd.53+64 = 96897,\n  diferenta 123456788915448");
+}
+
+// Both debt rows of the balance sheet count in every edition: rd.53 and
+// rd.64 of the large ones, rd.13 and rd.16 of the others.
+TEST(NotesLines, BothDebtRowsAreComparedInEveryEdition) {
+  ArchiveFigures f;
+  f.XY[10] = 96897;
+  for (const AnnualEdition* e : kAnnualEditions) {
+    SCOPED_TRACE(e->program);
+    const bool large = e->entity == EntityClass::large;
+    const unsigned within = slot_of_row(e->rows(), F10, large ? 53u : 13u);
+    const unsigned over = slot_of_row(e->rows(), F10, large ? 64u : 16u);
+    ASSERT_NE(within, 0u);
+    ASSERT_NE(over, 0u);
+    const std::string named = std::string("Nota 5 Total datorii = 96897, F10 rd.") + (large ? "53+64" : "13+16");
+    BalanceSheetRecord r(*e->layout);
+    r.set(F10, within, 2, 88897);
+    r.set(F10, over, 2, 8000);
+    EXPECT_EQ(notes_debt_difference(r, *e, f), "");
+    r.set(F10, over, 2, 0);
+    EXPECT_EQ(notes_debt_difference(r, *e, f), named + " = 88897, diferenta 8000");
+    r.set(F10, within, 2, 0);
+    r.set(F10, over, 2, 8000);
+    EXPECT_EQ(notes_debt_difference(r, *e, f), named + " = 8000, diferenta 88897");
+  }
 }
 
 TEST(NotesArchive, BalancesUpToTheClosingMonthOnly) {
@@ -297,6 +322,9 @@
       {&kFsgy2025, 37, "Nota 5 Creante din active circulante = 5900, F10 rd.36 = 3900, diferenta 2000"},
       {&kFssy2025, 8, "Nota 5 Creante din active circulante = 5900, F10 rd.6 = 3900, diferenta 2000"},
       {&kFsmy2024, 8, "Nota 5 Creante din active circulante = 5900, F10 rd.6 = 3900, diferenta 2000"},
+      {&kFsgy2024, 37, "Nota 5 Creante din active circulante = 5900, F10 rd.36 = 3900, diferenta 2000"},
+      {&kFssy2024, 8, "Nota 5 Creante din active circulante = 5900, F10 rd.6 = 3900, diferenta 2000"},
+      {&kFsmy2025, 8, "Nota 5 Creante din active circulante = 5900, F10 rd.6 = 3900, diferenta 2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e->program);
@@ -320,23 +348,28 @@
 // (rd.13) stays there.
 TEST(NotesLines, FinancialDebtsFallDueAsTheBalanceSheetSplitsThem) {
   const std::vector<account_balance_record> a = accounts({{"1621", 0, 90000}, {"5191", 0, 20000}, {"401", 0, 500}});
-  const ArchiveFigures f = archive_figures(a.data(), a.size(), 12, EntityClass::small);
-  ASSERT_EQ(f.XY[0], 110000);
   struct Case {
+    const AnnualEdition* e;
     double within, over;  // F10 rd.13 and rd.16
     const char* financial[4];
     const char* total[4];
   } const cases[] = {
-      {20500, 90000, {"110.000", "20.000", "90.000", ""}, {"110.500", "20.500", "90.000", ""}},
-      {50500, 60000, {"110.000", "50.000", "60.000", ""}, {"110.500", "50.500", "60.000", ""}},
+      {&kFssy2025, 20500, 90000, {"110.000", "20.000", "90.000", ""}, {"110.500", "20.500", "90.000", ""}},
+      {&kFssy2025, 50500, 60000, {"110.000", "50.000", "60.000", ""}, {"110.500", "50.500", "60.000", ""}},
+      {&kFssy2024, 20500, 90000, {"110.000", "20.000", "90.000", ""}, {"110.500", "20.500", "90.000", ""}},
+      {&kFsmy2025, 20500, 90000, {"110.000", "20.000", "90.000", ""}, {"110.500", "20.500", "90.000", ""}},
+      {&kFsmy2024, 50500, 60000, {"110.000", "50.000", "60.000", ""}, {"110.500", "50.500", "60.000", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.e->program);
     SCOPED_TRACE(c.over);
+    const ArchiveFigures f = archive_figures(a.data(), a.size(), 12, c.e->entity, c.e->year);
+    ASSERT_EQ(f.XY[0], 110000);
     builders::BalanceSheetValues v;
     v.cells = {{F10, 15, 2, c.within}, {F10, 18, 2, c.over}};
-    BalanceSheetRecord r = builders::make_balance_sheet(kLayoutSmall2025, v);
-    EXPECT_EQ(notes_debt_difference(r, kFssy2025, f), "");
-    const std::vector<std::string> l = note_lines(r, kFssy2025, f, {}, 2025);
+    BalanceSheetRecord r = builders::make_balance_sheet(*c.e->layout, v);
+    EXPECT_EQ(notes_debt_difference(r, *c.e, f), "");
+    const std::vector<std::string> l = note_lines(r, *c.e, f, {}, static_cast<unsigned>(c.e->year));
     std::vector<std::string> financial, total;
     for (const std::string& line : l) {
       if (line.find("I.Datorii financiare si asimilate") != std::string::npos) financial = cells_of(line);
